In the demonstration registry code, removing the temporary build file and checking whether something already stands at the target path are each written twice, once for Windows and once for POSIX. The copies do the same job through different system calls, so a fix or a new leftover file has to be made in both, and a build on one platform does not compile the other copy. Please have a single definition of each that serves both platforms. A dangling link at the path must still count as existing, and cleanup must still ignore failures.

Two small helpers exist in two versions. `RemoveBuildFile` calls `DeleteFileW` twice on Windows and `std::remove` twice on the other side, in both cases for the build file and for the same name with `-journal` appended. `LinkExists` asks `GetFileAttributesW` on Windows and `lstat` elsewhere, and in both cases reduces the answer to a bool. Nothing about the intent differs between the platforms, only the spelling of the call. The cost is that the `-journal` suffix, and the rule that a link itself counts as something existing, are each kept in two places.

The code already depends on `std::filesystem` and already has `NativePath`, which turns the UTF-8 strings passed between these functions into a path in the platform's own form. The standard library offers exactly the two operations needed here, so I can write each helper once, above the platform conditional. The rest of the platform code can stay where it is. `ErrnoOf`, for example, takes a `DWORD` and has no business outside the Windows branch, and I see no gain in forcing `MakeBuildFile` into a common shape in this step.

For the existence check the choice of function matters. `std::filesystem::exists` called on a path follows symbolic links, so a dangling link would look like a free name. The placing at the end would still keep the rule in `DemoRegistry.h`, which says an existing file of whatever kind, a dangling link included, is never replaced, but a registry would first be built for nothing. I therefore call `symlink_status`, which describes the name itself, and pass the resulting `file_status` to the `exists` overload that takes a status. That overload only inspects the status and does not go back to the file system.

Take `/tmp/demo.db` as a symbolic link to a file that is gone. Today `lstat` succeeds on the link, returns 0, and `LinkExists` gives true. With the shared version `symlink_status` reports the type `symlink`, and `exists` on that status gives true as well. If nothing stands at `/tmp/demo.db`, `lstat` fails and the result is false, while `symlink_status` reports `not_found` and the result is again false. If a parent directory may not be searched, `lstat` fails and gives false. The new call then yields a status of type `none`, which `exists` also treats as false.

For the cleanup, take a build file `/tmp/.qel-demo-abc123`. Both the present and the new code try to remove that name and `/tmp/.qel-demo-abc123-journal`. The journal is often absent, and today the failed call is simply ignored. `std::filesystem::remove` without an error argument would throw on a real failure such as a denied permission, so I use the overload that takes a `std::error_code` and leave that code unread. A missing file is not even an error for that function, because it just returns false. Both helpers need `<system_error>` for that type, and I include it directly instead of relying on `<filesystem>` to bring it in.

There is one small difference on Windows: `DeleteFileW` refuses a directory, while `std::filesystem::remove` deletes an empty one. The POSIX branch already behaves that way, since `std::remove` also takes an empty directory. These names belong to the build file and its journal, so I accept that the two platforms now agree on this point.

I considered keeping both platform versions and sharing only the suffix through a constant. That would leave two bodies for each helper and solve only half of the problem. The names and signatures of both helpers stay the same, so their call sites need no change. `Commands.cpp` calls only `CreateDemoRegistry`, whose declaration is untouched.

A test should go through `CreateDemoRegistry`, since the helpers are local to this source. It should pin down that a regular file, a directory and a dangling link at the path each give `DemoResult::Exists` and are left as they were. It should also check that no `.qel-demo-` file remains in the folder after a successful creation. Those checks should run on Windows too, because that is where the underlying calls change most.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -79,13 +80,25 @@
     return (NativePath(folder) / NativePath(leaf)).u8string();
 }
 
+// Removes the build file and the journal SQLite may have left beside it; a
+// file that is not there, or cannot be removed, is passed over.
+void RemoveBuildFile(const std::string& tempPath)
+{
+    std::error_code ignored;
+    std::filesystem::remove(NativePath(tempPath), ignored);
+    std::filesystem::remove(NativePath(tempPath + "-journal"), ignored);
+}
+
+// Whatever stands at path, a link included, which the status of the name
+// itself tells without following it. A path that cannot be looked at counts
+// as free.
+bool LinkExists(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(NativePath(path), ignored));
+}
+
 #if defined(_WIN32)
-
-void RemoveBuildFile(const std::string& tempPath)
-{
-    DeleteFileW(NativePath(tempPath).c_str());
-    DeleteFileW(NativePath(tempPath + "-journal").c_str());
-}
 
 int ErrnoOf(DWORD code)
 {
@@ -138,20 +151,7 @@
     return error == EEXIST ? EEXIST : EACCES;
 }
 
-// Whatever stands at path, a link included, which the attributes of the
-// name itself tell without following it.
-bool LinkExists(const std::string& path)
-{
-    return GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
 #else
-
-void RemoveBuildFile(const std::string& tempPath)
-{
-    std::remove(tempPath.c_str());
-    std::remove((tempPath + "-journal").c_str());
-}
 
 std::string MakeBuildFile(const std::string& folder, int& error)
 {
@@ -185,12 +185,6 @@
     return error;
 }
 
-bool LinkExists(const std::string& path)
-{
-    struct stat info;
-    return lstat(path.c_str(), &info) == 0;
-}
-
 #endif
 
 }  // namespace
